When a folder is cleaned up, a subfolder that still holds something is left in place, so the folder around it cannot be removed either. A later cleanup meets the same obstacle, and leftovers pile up in the shared parent. Cleanup should also remove subfolders with their contents, nested to a sensible fixed depth, without following links or emptying another file system mounted inside.

emptyFolder gathers the names in a folder and calls unlinkat on each one. When the call is refused with EISDIR, it retries with AT_REMOVEDIR, and that succeeds only if the subfolder is empty. A subfolder with a single file in it therefore survives, and a folder that still has an entry cannot be removed by its own rmdir. Trying again later does not help, because the same retry fails in the same way. The callers in the sound code clean up by prefix in shared places such as a base temporary folder, so such leftovers would probably stay there until someone deletes them by hand.

Take a folder holding a file `log` and a subfolder `cache` that contains `a.wav`. Today `log` is unlinked, `cache` gives EISDIR, and the AT_REMOVEDIR attempt fails because `a.wav` is still inside. With the change, `cache` is opened, `a.wav` is unlinked through that descriptor, and the same AT_REMOVEDIR call then succeeds, which leaves the outer folder empty. If `cache` is empty from the start, it is removed today and still is.

I make emptyFolder recursive rather than walking the tree by path. The function already works relative to a descriptor, and openat with O_NOFOLLOW and O_DIRECTORY keeps that property on each level: a link put in place of the subfolder makes the open fail instead of leading elsewhere. A link found in the listing is itself unlinked by the first unlinkat, so its target is untouched. The listing is closed before the loop starts, so each level of recursion keeps just one extra descriptor open. A limit of 32 levels bounds both those descriptors and the stack. As a default argument, the limit lets calls that pass only the descriptor compile as they are.

Two cases need care. A subfolder can be the mount point of another file system, whose contents are not ours to delete, so I compare st_dev of both descriptors and go down only when they match. A subfolder may also refuse to open, for example because it lacks read permission. The AT_REMOVEDIR call must still run then, since an empty unreadable folder can be removed today. For that reason it follows the descent unconditionally, and it is also what happens to a subfolder met when the limit is used up. Whatever cannot be removed is left without an error, as now. The opening comment speaks of empty subfolders only, so it has to change too.

A test should build an abandoned folder with files two or three levels down and expect removeAbandonedFolders to return 1 and the folder to be gone. It should also put a link to an outside folder in a subfolder and check that the outside files survive. Destroying a ProgramFolder with a filled subfolder deserves the same check. I still have to check that no existing test relies on a filled subfolder being kept.

@@ -4,7 +4,7 @@
  * ProgramFolder makes a uniquely named folder with mkdtemp and holds an exclusive flock on its
  * descriptor for as long as it lives; removeAbandonedFolders tries that same lock on each matching
  * folder to tell a dead program's folder from a running one's. Removal deletes the folder's
- * entries and its empty subfolders.
+ * entries and its subfolders with what they hold, down to a fixed depth.
  */
 #include "platform/files/private_folder.h"
 
@@ -21,8 +21,14 @@
 namespace files {
 namespace {
 
-// Removes what the folder (open as fd) holds: files and links, and folders that are empty.
-void emptyFolder(int fd) {
+// How many levels of subfolders emptyFolder goes down. Each level keeps a descriptor open, so the
+// limit bounds the descriptors and the stack that a deep tree can take.
+constexpr int kMaxLevels = 32;
+
+// Removes what the folder (open as fd) holds: files, links (not what they lead to) and subfolders
+// with their contents. Subfolders are emptied for the given number of levels below fd; deeper ones
+// go only when they are empty. What cannot be removed is left.
+void emptyFolder(int fd, int levels = kMaxLevels) {
   // A duplicate, because closedir also closes the descriptor it wraps while fd must stay open for
   // unlinkat and the caller.
   const int walk = ::dup(fd);
@@ -40,9 +46,21 @@
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    // An entry refused with EISDIR is retried as a folder, which succeeds only when that folder is
-    // empty.
-    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno == EISDIR) ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    // An entry refused with EISDIR is a folder: it is emptied first and then removed as one.
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (levels > 0) {
+      // Opened without following links, so a link swapped in after the refusal leads nowhere.
+      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) {
+        struct stat outer {}, inner {};
+        // Another file system mounted here keeps its contents.
+        if (::fstat(fd, &outer) == 0 && ::fstat(sub, &inner) == 0 && outer.st_dev == inner.st_dev)
+          emptyFolder(sub, levels - 1);
+        ::close(sub);
+      }
+    }
+    // Tried even when the folder could not be opened, since it may be empty already.
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
 }
 
